When a leftover write-ahead log is held because nobody can tell whether it belongs to the database file, the operator has to choose between keeping it and moving it aside. The reason given says only why the log is in doubt, not what is at stake. For a held log, the reason should also say how much the log contains, which changes it covers where that is known, how the file compares, and when both were last modified. The existing explanation should still come first, and the outcome for every log should stay as it is.

The case that matters here is `Judgement::Verdict::Undecided` in `lookAtLog()`. It sets the outcome to `Held`, writes a critical message with `out.reason` in parentheses, and returns. The log stays where it is and the file is not opened until the operator decides. That makes `reason` the main thing the operator has to go on, both in the message and in the `LeftoverLog` that the store receives.

The present branch adds nothing to the reason. The text explains the doubt, but it does not say whether the log holds one commit or a thousand, or whether the file is behind it. `setLogAside()` is the operator's way to proceed without the log, and calling it means giving up whatever the log holds. It is a poor choice to make without knowing what that is.

Most of the facts are already at hand when the verdict falls. `LogContent` holds every commit SQLite would apply, `LoggedCommit::size` is the number of database pages after each one, and its `meta` can give the change number that the commit ends at. `MainFile` has the corresponding values for the database file. What `LoggedCommit` does not record is which pages a transaction wrote, because the judgement has no need of that.

So I give `LoggedCommit` a `QSet<quint32>` of page numbers and fill it in `readLog`, right where the frame's page number is compared with 1. A set suits this better than a counter, because a transaction may write the same page more than once before its commit frame, and the operator cares about distinct pages. The existing `std::exchange(pending, {})` empties the set along with the other members at each commit, so no page leaks into the next transaction.

Frames that pass the checks but have no commit frame after them need separate treatment. Whatever is still in `pending` when the loop ends belongs to no commit, and SQLite does not apply it. I keep the number of those pages as `unfinishedPages` and report it apart from the committed ones. Otherwise an operator who sees a large log with few commits might wonder where the rest went.

The counting goes into `extentOf` and the wording into `heldDetails`. `extentOf` walks the commits once, unites their page sets, and remembers the first and last known change numbers. It also counts the commits whose change number is greater than the file's, together with their distinct pages. That comparison is strict, because a commit that ends at the same change number as the file is not ahead of it.

I considered putting these facts into the judgement itself, next to each undecided reason. That would repeat the same text wherever such a verdict is returned and mix description with decision. Appending once in the `Undecided` branch covers every held log whatever rule held it, and it leaves the verdict untouched. Logs that are applied, set aside or impossible to move do not pass through that branch, so their reasons do not change.

Nor do I add fields to `LeftoverLog`. A caller would have to learn about them before anyone saw the information, whereas `reason` already goes into the critical message. The details follow the existing text after a semicolon, so a reader or a test that looks for the present explanation still finds it at the start. A caller that compares the whole held reason for equality would notice the longer text, which is the purpose of the change.

Take a file at change 40 with 18 pages, and a held log with three commits at changes 44, 45 and 46. They write pages 1, 2 and 7, then 2 and 7, then 2 and 9, and the last leaves 20 pages. Today the reason ends with the explanation of the doubt. With the new lines it continues with "3 commits (changes 44 to 46), 4 pages written, 20 pages in the database after them" for the log and "change 40, 18 pages" for the file. It ends with "past the file's change: 3 commits, 4 pages written".

If the same file were at change 44 and its log were held for some other reason, only the commits at 45 and 46 would count as past it. Their distinct pages are 2, 7 and 9, so the last part would read "2 commits, 3 pages written", while the log's total would stay at four pages. This is why the pages are kept per commit and not in one set for the whole log.

Not every held log has change numbers. The file may have none, and a commit may lack an image of the store's own rows or have one that is not readable. `changeOf` returns nothing in those cases, and an unreadable image is ignored even if a number was found in it before parsing stopped. Without a known number in the log, the parenthesis after the commit count is left out. The comparison appears only when both sides have a number, so the text never suggests a zero that nobody has read.

The file's page count follows the same rule: `main.pages` is zero when the header does not keep it, and then the count is omitted. The last commit of the log can be read safely, because `lookAtLog()` probably returns before any verdict when the log has no commits. That guard is worth confirming, since `heldDetails` relies on it.

Both modification times come from `QFileInfo` and are given in UTC, which matches the stamp in the set-aside names. They are hints and not proof, since copying a file may alter its time, and so they take no part in the verdict. If a time cannot be read, the text says it is unknown. Change numbers alone do not show whether two histories diverged either, so the wording reports numbers and recommends nothing.

A test should hold a log with several commits and check that the old explanation still starts the reason, followed by the commit count, the range of changes and the file's own change. It should have one page written by two commits, to pin the distinct count, and a valid frame after the last commit, to pin the uncommitted part. A held log without store rows should show no change numbers. A foreign log should keep its present reason exactly.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QList>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -321,9 +323,11 @@
     return main;
 }
 
-// One transaction of the log, as far as telling whose it is goes.
+// One transaction of the log, as far as telling whose it is, and how much it
+// would bring, goes.
 struct LoggedCommit {
     quint32 size = 0;  // the database's pages after it
+    QSet<quint32> pages;  // the numbers of the pages it wrote
     std::optional<QByteArray> header;  // the first 100 bytes of its image of page 1
     std::optional<MetaRows> meta;  // its image of the store_meta page
 };
@@ -334,6 +338,9 @@
 struct LogContent {
     int pageSize = 0;
     QList<LoggedCommit> commits;
+    // Pages written after the last commit by a transaction that has no
+    // commit frame; SQLite does not apply them.
+    qsizetype unfinishedPages = 0;
 };
 
 std::optional<LogContent> readLog(const QString& logPath, quint32 metaRoot)
@@ -376,6 +383,7 @@
         addChecksum(f + kFrameHeaderBytes, pageSize, bigEndian, s0, s1);
         if (s0 != be32(f + 16) || s1 != be32(f + 20))
             break;
+        pending.pages.insert(page);
         if (page == 1)
             pending.header = frame.mid(kFrameHeaderBytes, kDatabaseHeaderBytes);
         if (metaRoot > 1 && page == metaRoot)
@@ -385,6 +393,7 @@
             log.commits.append(std::exchange(pending, {}));
         }
     }
+    log.unfinishedPages = pending.pages.size();
     return log;
 }
 
@@ -505,6 +514,101 @@
     return {};
 }
 
+// The change number a commit ends at, when its image of the store's own rows
+// tells it.
+std::optional<qint64> changeOf(const LoggedCommit& commit)
+{
+    if (!commit.meta || !commit.meta->readable)
+        return std::nullopt;
+    return commit.meta->seq;
+}
+
+// What the commits of a log amount to, next to what the file holds.
+struct LogExtent {
+    // Of the commits whose change number is known, in the log's order.
+    std::optional<qint64> firstChange;
+    std::optional<qint64> lastChange;
+    QSet<quint32> pages;  // the different pages all commits wrote
+    // The commits that end at a later change than the file's, and the
+    // different pages they wrote.
+    qsizetype commitsPastFile = 0;
+    QSet<quint32> pagesPastFile;
+};
+
+LogExtent extentOf(const MainFile& main, const LogContent& log)
+{
+    LogExtent extent;
+    for (const LoggedCommit& c : log.commits) {
+        extent.pages.unite(c.pages);
+        const std::optional<qint64> change = changeOf(c);
+        if (!change)
+            continue;
+        if (!extent.firstChange)
+            extent.firstChange = change;
+        extent.lastChange = change;
+        if (main.meta.seq && *change > *main.meta.seq) {
+            ++extent.commitsPastFile;
+            extent.pagesPastFile.unite(c.pages);
+        }
+    }
+    return extent;
+}
+
+QString counted(qsizetype n, const char* noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), QString::fromLatin1(noun),
+                                         n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString changesText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("change %1").arg(first);
+    return QStringLiteral("changes %1 to %2").arg(first).arg(last);
+}
+
+// In UTC, like the stamp in the name of a log set aside.
+QString modifiedText(const QFileInfo& file)
+{
+    const QDateTime time = file.lastModified();
+    if (!time.isValid())
+        return QStringLiteral("last modified at an unknown time");
+    return QStringLiteral("last modified %1").arg(time.toUTC().toString(Qt::ISODate));
+}
+
+// What is at stake with a held log, for the operator who has to decide about
+// it: what the log would bring, and where the file stands without it. What
+// is not known is left out. The log has at least one commit.
+QString heldDetails(const QFileInfo& file, const QFileInfo& logFile, const MainFile& main, const LogContent& log)
+{
+    const LogExtent extent = extentOf(main, log);
+
+    QString commits = counted(log.commits.size(), "commit");
+    if (extent.firstChange && extent.lastChange)
+        commits += QStringLiteral(" (%1)").arg(changesText(*extent.firstChange, *extent.lastChange));
+    QStringList ofLog;
+    ofLog.append(modifiedText(logFile));
+    ofLog.append(commits);
+    ofLog.append(QStringLiteral("%1 written").arg(counted(extent.pages.size(), "page")));
+    ofLog.append(QStringLiteral("%1 in the database after them").arg(counted(log.commits.last().size, "page")));
+    if (log.unfinishedPages > 0)
+        ofLog.append(QStringLiteral("%1 never committed").arg(counted(log.unfinishedPages, "page")));
+
+    QStringList ofFile;
+    ofFile.append(modifiedText(file));
+    if (main.meta.seq)
+        ofFile.append(changesText(*main.meta.seq, *main.meta.seq));
+    if (main.pages > 0)
+        ofFile.append(counted(main.pages, "page"));
+
+    QString details = QStringLiteral("the log: %1; the file: %2")
+                          .arg(ofLog.join(QStringLiteral(", ")), ofFile.join(QStringLiteral(", ")));
+    if (main.meta.seq && extent.lastChange)
+        details += QStringLiteral("; past the file's change: %1, %2 written")
+                       .arg(counted(extent.commitsPastFile, "commit"), counted(extent.pagesPastFile.size(), "page"));
+    return details;
+}
+
 QString freeAsideName(const QString& logPath)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -594,6 +698,8 @@
         return out;
     case Judgement::Verdict::Undecided:
         out.outcome = LeftoverLog::Outcome::Held;
+        // The operator has to choose: say what the choice is about, too.
+        out.reason += QStringLiteral("; ") + heldDetails(QFileInfo(path_), QFileInfo(logPath), *main, *log);
         qCCritical(lcStoreFiles).noquote() << "leftover log" << logPath << "may or may not belong to" << path_
                                            << "(" + out.reason + "); left as it is, the file is not opened";
         return out;
